The library measurement in orblith-measure-tables counts a failed start as a timing sample, so its start-up figures can be wrong without any sign of it. When a timed start fails, with an empty or a full library, the run should stop with an error message and a non-zero exit code, and should not leave its temporary folders behind.

Both loops push whatever `startUpMs (self)` returns straight into `emptyStart` or `fullStart`. That function starts a child process, and it reports a failed start by returning -1.0 instead of a time. Neither loop looks for that value, so a failure goes into the samples as if it were a very fast start. The samples are probably reduced to a median and a ratio afterwards, and there a -1.0 distorts the figures without anyone noticing.

Suppose the five empty starts give 400, -1, 420, 410 and 430. Today `emptyStart` holds all five values. Sorted, the middle one is 410, whereas the four real starts alone lie around 415, and nothing says that one start failed. If all five fail, the vector holds five times -1.0 and any figure taken from it is meaningless. With the check, the second start of the first example ends the measurement with a message on stderr and a return value of 1. Five successful starts are stored exactly as now.

I considered skipping failed samples, but then the figures would rest on fewer starts than intended, and a start that fails only sometimes would stay hidden. A start that fails is a fault to look into, so stopping is the honest result. I test `ms < 0.0` instead of comparing with -1.0 exactly, because a real duration from a steady clock is never negative. The two messages differ, so it is clear which library the start failed with.

Returning early must not leave the temporary homes on disk. The first loop runs before `home` exists, so it deletes only `emptyHome`. The second loop deletes both, which matters more because by then `home` holds the large presets. The `preset_file_mb` line is already printed when the second loop fails, so a script that reads the output should rely on the exit code; whether the comparison script does so still has to be checked. A test should make the `startup` mode fail and expect exit code 1, the message, and neither folder left over.

@@ -193,7 +193,16 @@
     const auto emptyHome = freshHome ("orblith-measure-empty");
     std::vector<double> emptyStart, fullStart, saves;
     for (int i = 0; i < 5; ++i)
-        emptyStart.push_back (startUpMs (self));
+    {
+        const double ms = startUpMs (self);
+        if (ms < 0.0)
+        {
+            std::fprintf (stderr, "could not start with an empty library\n");
+            emptyHome.deleteRecursively();
+            return 1;
+        }
+        emptyStart.push_back (ms);
+    }
 
     const auto home = freshHome ("orblith-measure-library");
     {
@@ -216,7 +225,17 @@
         std::printf ("preset_file_mb %.1f\n", (double) first.getSize() / (1024.0 * 1024.0));
     }
     for (int i = 0; i < 5; ++i)
-        fullStart.push_back (startUpMs (self));
+    {
+        const double ms = startUpMs (self);
+        if (ms < 0.0)
+        {
+            std::fprintf (stderr, "could not start with the full library\n");
+            emptyHome.deleteRecursively();
+            home.deleteRecursively();
+            return 1;
+        }
+        fullStart.push_back (ms);
+    }
 
     {
         // Saving a preset that itself holds three full tables, into that library.
